The weight test tries the exponential curve on the bottom fade in mode 0 only. A top fade that ignored its curve type, used the bottom's, or fell back to linear in mode 1 would still pass. Please cover the exponential curve on both fades in both modes, including zones whose two curves differ. A failing case should also say which curves it used.

The rows at the end of the weight table, where mode 1 is checked, hold 0 for both `bottomCurve` and `topCurve`. They pin where the ramps lie, but they say nothing about which curve shapes them. With fades of 4, key 82 expects 0.6, which is simply 3/5 on a linear ramp. If `getWeight` read the wrong curve parameter for the top fade, or ignored the curve in mode 1, these rows would still pass, because a linear answer is all they ask for.

The most telling arrangement is a zone with two fades and two different curves. If both curves were exponential, swapping them inside `getWeight` would go unnoticed. So I give both fades 3 keys and test the outermost key of each fade with the curves set to 0,1 and then to 1,0. For example, in mode 0 with b 36, t 84 and curves 0,1, key 36 expects 0.25 and key 84 expects `exponentialQuarter`, about 0.383. With curves 1,0 the two expectations trade places. In mode 1, with starts at 40 and 80, the outermost keys of the fades are 37 and 83, and the same pairs of values apply.

A fade of 3 keys is convenient because it rises in quarters, so `exponentialQuarter` serves all of these rows. One point does not fix the shape of a curve, though, so I also check the second step in mode 0: keys 37 and 83 stand at 2/4 and expect the sine of half of pi/2, about 0.707. The header documents the exponential curve as the sine of n / m times pi / 2, so this follows from the contract. The comparison is `EXPECT_FLOAT_EQ`, which leaves room for rounding. The ends of the ramp matter too: the full step must still give 1 and a key just outside must give 0, whichever curve is chosen.

The failure text needs to grow with the table. Today it prints the mode, b, fb, ft and the key. Two of the new rows would both read "mode 0 b 36 fb 3 ft 3 key 36", although one expects 0.25 and the other about 0.383. Adding the curves separates them. I also print t, sb and st, since in mode 1 the ramps are placed by the starts, and a failure there is hard to read without them. The rows above that one with the same fades would then read just as clearly.

I considered a separate test that edits the fixture's zone, but the table already has columns for both curves, and its loop sets every child with linking off before reading the weight. A second test would repeat that setup for no gain. The existing rows and their expected weights stay as they are, and the new rows need no change outside this test.

@@ -205,6 +205,26 @@
         {1, 0, 127, 4, 4, 40, 80, 0, 0, 82, 0.6f},
         {1, 0, 127, 4, 4, 40, 80, 0, 0, 85, 0.0f},
         {1, 0, 127, 0, 0, 40, 80, 0, 0, 10, 1.0f},
+        // mode 0 with two fades of 3 keys: each fade follows its own curve, so the curves differ
+        {0, 36, 84, 3, 3, 0, 0, 0, 1, 36, 0.25f},
+        {0, 36, 84, 3, 3, 0, 0, 0, 1, 84, exponentialQuarter},
+        {0, 36, 84, 3, 3, 0, 0, 1, 0, 36, exponentialQuarter},
+        {0, 36, 84, 3, 3, 0, 0, 1, 0, 84, 0.25f},
+        // the second of the four steps, a further point on the exponential curve
+        {0, 36, 84, 3, 3, 0, 0, 1, 0, 37, std::sin(0.5f * 1.5707964f)},
+        {0, 36, 84, 3, 3, 0, 0, 0, 1, 83, std::sin(0.5f * 1.5707964f)},
+        // the exponential curve also ends at full weight, and the zone still ends at its top
+        {0, 36, 84, 3, 3, 0, 0, 0, 1, 81, 1.0f},
+        {0, 36, 84, 3, 3, 0, 0, 0, 1, 85, 0.0f},
+        // mode 1: the fades cover 37..40 and 80..83, again each with its own curve
+        {1, 0, 127, 3, 3, 40, 80, 0, 1, 37, 0.25f},
+        {1, 0, 127, 3, 3, 40, 80, 0, 1, 83, exponentialQuarter},
+        {1, 0, 127, 3, 3, 40, 80, 1, 0, 37, exponentialQuarter},
+        {1, 0, 127, 3, 3, 40, 80, 1, 0, 83, 0.25f},
+        {1, 0, 127, 3, 3, 40, 80, 1, 1, 36, 0.0f},
+        {1, 0, 127, 3, 3, 40, 80, 1, 1, 40, 1.0f},
+        {1, 0, 127, 3, 3, 40, 80, 1, 1, 80, 1.0f},
+        {1, 0, 127, 3, 3, 40, 80, 1, 1, 84, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -225,7 +245,9 @@
             range.getTopCurve().setValue(ParameterValue(c.topCurve), 2);
         }
         EXPECT_FLOAT_EQ(range.getWeight(c.key), c.weight)
-            << "mode " << c.mode << " b " << c.b << " fb " << c.fb << " ft " << c.ft << " key " << c.key;
+            << "mode " << c.mode << " b " << c.b << " t " << c.t << " fb " << c.fb << " ft " << c.ft
+            << " sb " << c.sb << " st " << c.st << " curves " << c.bottomCurve << "," << c.topCurve
+            << " key " << c.key;
     }
 }
 
